When a divisor in the riser's every-point start is zero, the quotient silently becomes 0. The values stay finite, but nobody can tell a genuine starting value from one built on a missing or zero input, such as a solids mass or slip entrance zone left at 0.

From debug level 2 on, the log should name, for the point being started, the values whose own quotients in this routine met a zero divisor. Each name should appear once, together with the point's position. The starting values must not change at any level, and below level 2 this routine should list nothing.

The start forms its quotients through a small helper, `quot`, which returns 0.0 when the divisor equals 0.0 and `a / b` otherwise. That rule is right for a start, because an infinity or a NaN in the first vector would be much worse than a crude number. The trouble is that the replacement leaves no trace: the caller receives a finite vector and cannot see which parts of it rest on a divisor that was zero.

Take a point with `mcoke` of 50 and `msolid` of 0. Today `CokeWfrac` becomes 0 and `CokeRatio` becomes 0, because both divisors contain `msolid`. A catalyst that really is clean, with `mcoke` of 0 and `msolid` of 1000, gives the same two zeros. The first case is an input mistake and the second is legitimate, yet the results are identical.

A replaced quotient does not always show up as a zero either. For `SlipFact` the quotient is only the argument of an exponential. With `*zp` of 0.02 and `SlipEntrzonePct` of 10 the argument is -1, so for `SlipParamEntry` of 2 and `SlipParamBase` of 1 the slip factor is about 1.368. If `SlipEntrzonePct` is 0, the argument becomes 0 and the slip factor becomes 2, assuming `EQS_DEXP` gives 1 for 0. That number looks perfectly plausible, so scanning the finished vector for zeros would miss it. The wall temperature behaves similarly: with a zero `WallHCoefParam` it simply equals `SolidTemp`.

This rules out inspecting the values afterwards. It also argues against a separate table of suspicious inputs checked at the end, because such a table would repeat every divisor expression and would drift away from the equations sooner or later. The only place that reliably knows a divisor was zero is the division itself, so the division should record it.

I therefore turn `quot` from a free function into a local object of a small class, `Quotients`, whose call operator takes the two operands and the name of the value being started. The calls keep their shape and gain one argument. Making the name mandatory has a useful side effect: a quotient added later without a name does not compile, so the listing cannot quietly become incomplete.

The arithmetic has to stay exactly as it is. The operator tests `b == 0.0`, returns 0.0 in that case and `a / b` in every other, including a NaN divisor, which compares unequal to zero and passes through as it does now. Noting a name has no influence on the returned number, and the noting happens at every debug level, so the computation takes the same path whether or not anything is listed.

For the names I use the words of the `P1` enumeration, since those are what someone reading this routine can search for. Where the quotient is an intermediate, I name the value it feeds: `lx` is listed as `VapFrTerm1`, `sx` as `SlipFact`, `qx` as `QLatent`, `xr` as `TermVel`, and the temperature difference `dt` as `TempWall`. A name such as `lx` would mean nothing in a log.

Some names can be met more than once. The weight fractions all divide by `mass`, so an empty vapour stream would produce `WF1` for every species, and `TermVel` has two quotients behind it. I keep a name only the first time. The routine uses 31 distinct names, so a fixed array of 40 is enough and noting needs no allocation. A name beyond the array's end would be left out, which is acceptable with that margin, but the constant must grow if many more quotients arrive.

The coke makeup passed to the thermal-property routine repeats the quotient of `mcoke` and `msolid` that has just been stored in `CokeWfrac`. I read the stored value there instead of dividing again. It is the same number, since only `CokeRatio` is written in between, and it leaves one place that defines the coke fraction.

The output goes to the unit in `lulog` through `EQS_WRITELN`, the host's own line writer. The first line gives the position from `*zp`, and the names follow on lines indented to column 5 and wrapped at 78 characters. I ignore the write status deliberately: a log that is not open must not turn a usable start into a failure, and adding to `ierr` would change what callers receive. For the first example above, with no other zero divisor at the point, the listing is a heading for the position followed by `CokeWfrac CokeRatio`.

The trigger is the `debug` argument the routine already receives and hands to the rate block, so no signature changes. `EQS_RISRINI` and the test fixtures all pass a debug level by address, and they keep compiling as they are. I choose level 2 so that the lowest debug setting does not gain output. Whether other riser output already attaches a meaning to level 2 still has to be checked; if it does, the threshold is a single constant.

I write the listing after the choking values and before the rates. By then every quotient of this routine has been formed, and the listing stays separate from whatever the rate block writes at the same debug level. The blocks called for the light species, the rates and the net generation have their own arithmetic, and I leave them out: the listing speaks only for divisions made here.

Quotients inside optional groups need no special handling. Drag, heat transfer, saltation and choking are evaluated under their own conditions, so a group that is switched off forms no quotients and adds no names. A listing therefore never complains about a value that the configuration does not have.

A test should start the same point at levels 0 and 2 and require identical vectors, with `MassSolid` set to 0 so that the replacement really happens. At level 2 it should find `CokeWfrac` and `CokeRatio` once each in the log, and at level 1 no listing. A point with `VapMass` of 0 and several species should list `WF1` once, and a point without zero divisors should list nothing. Finally, a run with the log unit closed should leave the vector and the error count as they are at level 0, provided the rate block does not react to the debug level itself.

@@ -3,8 +3,13 @@
 // the flows, temperatures, pressure, coke, pressure-drop parts and lumped
 // values the point already holds; then the light species, the rates and
 // the net generation. Every quotient with a zero divisor is 0, so that the
-// values stay finite (they are only a start).
+// values stay finite (they are only a start); from debug level 2 on the log
+// names the values whose quotients met a zero divisor here.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "frame/cokeprops.h"
 #include "frame/guarded.h"
@@ -13,7 +18,60 @@
 
 namespace {
 
-double quot(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
+// The debug level from which the start lists its zero divisors in the log.
+constexpr eqs_int kZeroDivisorDebug = 2;
+
+void write_line(eqs_int unit, std::string_view text) {
+  eqs_int ios = 0;  // not passed on: a closed log does not disturb the start
+  EQS_WRITELN(&unit, text.data(), &ios, static_cast<eqs_len>(text.size()));
+}
+
+// The quotients of one start. A zero divisor makes the quotient 0; the value
+// that the quotient serves is then noted by its name in P1, once, in the
+// order in which the start meets it.
+class Quotients {
+ public:
+  double operator()(double a, double b, std::string_view value) {
+    if (b == 0.0) {
+      note(value);
+      return 0.0;
+    }
+    return a / b;
+  }
+
+  // Lists the noted names for position Z on UNIT: a heading at column 2, the
+  // names from column 5. Writes nothing when no divisor was 0.
+  void report(double z, eqs_int unit) const {
+    if (count_ == 0) return;
+    char head[kLineWidth + 1];
+    std::snprintf(head, sizeof head, " Riser start at position %.6g: zero divisor in the quotient for", z);
+    write_line(unit, head);
+    const std::string indent(3, ' ');
+    std::string line = indent;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (line.size() + 1 + names_[i].size() > kLineWidth) {
+        write_line(unit, line);
+        line = indent;
+      }
+      line += ' ';
+      line += names_[i];
+    }
+    write_line(unit, line);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNames = 40;  // the start uses 31 names
+  static constexpr std::size_t kLineWidth = 78;
+
+  void note(std::string_view value) {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (names_[i] == value) return;
+    if (count_ < kMaxNames) names_[count_++] = value;
+  }
+
+  std::string_view names_[kMaxNames];
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -32,13 +90,14 @@
   b.xl = xl;
   auto at = [&](P1 q, i64 off = 0) -> double& { return const_cast<double&>(*b.at(q, off)); };
   auto F = [&](int n) { return factors[n - 1]; };
+  Quotients quot;
   const double third = 1.0 / 3.0;
   const double sf = 0.02499997615814209, vf = 0.9750000238418579;  // single-precision 0.025 and 0.975
 
   // 2. Mean molecular weight and weight fractions.
   const double moles = at(P1::VapMoles), mass = at(P1::VapMass), mvol = at(P1::VapMvol);
-  at(P1::VapAMW) = quot(mass, moles * F(1));
-  for (i64 i = 1; i <= b.h8; ++i) at(P1::WF1, i - 1) = quot(at(P1::M1, i - 1) * F(1) * k.mw[i - 1], mass);
+  at(P1::VapAMW) = quot(mass, moles * F(1), "VapAMW");
+  for (i64 i = 1; i <= b.h8; ++i) at(P1::WF1, i - 1) = quot(at(P1::M1, i - 1) * F(1) * k.mw[i - 1], mass, "WF1");
   // 3. The light species.
   {
     const eqs_int first = b.h8 + 1, nlight = b.h6;
@@ -49,10 +108,10 @@
   const double w0 = at(P1::CokeWfrac), msolid = at(P1::MassSolid), mcoke = at(P1::MassCokeOnCat);
   at(P1::VapVolume) = moles * mvol * F(10);
   at(P1::MassCatalyst) = (1.0 - w0) * msolid;
-  at(P1::CokeWfrac) = quot(mcoke, msolid);
-  at(P1::CokeRatio) = quot(mcoke, (1.0 - w0) * msolid);
+  at(P1::CokeWfrac) = quot(mcoke, msolid, "CokeWfrac");
+  at(P1::CokeRatio) = quot(mcoke, (1.0 - w0) * msolid, "CokeRatio");
   // 5. Coke thermal properties.
-  const double makeup[6] = {quot(mcoke, msolid),    at(P1::SolidInCokeC),    at(P1::SolidInCokeC, 1),
+  const double makeup[6] = {at(P1::CokeWfrac),      at(P1::SolidInCokeC),    at(P1::SolidInCokeC, 1),
                             at(P1::SolidInCokeC, 2), at(P1::SolidInCokeC, 3), at(P1::SolidInCokeC, 4)};
   double props[3] = {};
   EQS_COKTHERM(nullptr, makeup, &at(P1::SolidTemp), &at(P1::SolidInPres), &at(P1::CatInDens), &at(P1::CokeInDens),
@@ -75,13 +134,13 @@
   at(P1::ParticleDens) = rhos;
   const double area = 0.7853975 * F(14) * id * id;
   at(P1::XSectArea) = area;
-  const double rho = quot(mass, F(4) * moles * mvol);
+  const double rho = quot(mass, F(4) * moles * mvol, "VapDens");
   at(P1::VapDens) = rho;
   const double drho = rhos - rho;
   at(P1::DeltaDens) = drho;
   at(P1::SolidEnth) = h;
   // 7. Transport properties.
-  const double mu = quot(0.01078, c.f_mu);
+  const double mu = quot(0.01078, c.f_mu, "VapVisc");
   at(P1::VapVisc) = mu;
   at(P1::VapHeatCap) = kVapHeatCap * c.f_cp;
   at(P1::VapThCond) = 0.02485 * c.f_k;
@@ -92,9 +151,9 @@
   at(P1::TotalEnth) = at(P1::TotVapEnth) + at(P1::TotSolidEnth);
   at(P1::DPTotal) = at(P1::DPVap) + at(P1::DPBend) + at(P1::DPSolid);
   // 9. Flux and velocities.
-  const double flux = quot(msolid, F(8) * area);
+  const double flux = quot(msolid, F(8) * area, "SolidFlux");
   at(P1::SolidFlux) = flux;
-  const double spfcl = quot(F(25) * moles * mvol, area);
+  const double spfcl = quot(F(25) * moles * mvol, area, "SpfclVel");
   at(P1::SpfclVel) = spfcl;
   const double vv = spfcl / vf;
   at(P1::VapVel) = vv;
@@ -102,58 +161,58 @@
   at(P1::SpfclVsqrd) = spfcl * std::fabs(spfcl);
   at(P1::SolidVel) = vv;
   at(P1::SolidVsqrd) = at(P1::VapVelSqrd);
-  at(P1::SolidsLoading) = quot(flux, vv);
+  at(P1::SolidsLoading) = quot(flux, vv, "SolidsLoading");
   // 10. Friction, in the vertical forms for both orientations.
-  const double lx = 0.5 * quot(id, at(P1::WallRoughness));
+  const double lx = 0.5 * quot(id, at(P1::WallRoughness), "VapFrTerm1");
   const double term1 = 1.7632 * EQS_DLN(&lx) + 3.36;
   at(P1::VapFrTerm1) = term1;
-  at(P1::VapFricFact) = quot(at(P1::VapFricDpParam), term1 * term1);
+  at(P1::VapFricFact) = quot(at(P1::VapFricDpParam), term1 * term1, "VapFricFact");
   const double sterm1 = c.f_v * vf * vf * vf * vv;
   at(P1::SolFrTerm1) = sterm1;
-  at(P1::SolFricFact) = quot(12.2 * at(P1::SolFricDpParam) * sf, sterm1);
+  at(P1::SolFricFact) = quot(12.2 * at(P1::SolFricDpParam) * sf, sterm1, "SolFricFact");
   // 11. Drag and terminal velocity (vertical pipe).
   if (b.vertical) {
     const double fd = F(23) * d;
-    const double ar = quot(fd * fd * fd * rho * c.gc * drho, mu * mu);
+    const double ar = quot(fd * fd * fd * rho * c.gc * drho, mu * mu, "ArchNo");
     at(P1::ArchNo) = ar;
     // A plain power of the single-precision 0.33 (signed below 0, so that
     // it stays finite).
     const double ds = ar >= 0.0 ? std::pow(ar, 0.33000001311302185) : -std::pow(-ar, 0.33000001311302185);
     at(P1::NdimDiam) = ds;
-    const double us = quot(ds * ds, 0.591 * ext_pow(ds, 1.5) + 18.0);
+    const double us = quot(ds * ds, 0.591 * ext_pow(ds, 1.5) + 18.0, "NdimTermVel");
     at(P1::NdimTermVel) = us;
-    const double xr = quot(c.f_rho * rho * rho, 0.009806599617004395 * c.f_mu * mu * drho);
-    at(P1::TermVel) = quot(us, c.f_v * ext_pow(xr, third));
+    const double xr = quot(c.f_rho * rho * rho, 0.009806599617004395 * c.f_mu * mu * drho, "TermVel");
+    at(P1::TermVel) = quot(us, c.f_v * ext_pow(xr, third), "TermVel");
   }
   // 12. Slip and Reynolds numbers.
-  at(P1::SlipRatio) = quot(vv, at(P1::SolidVel));
+  at(P1::SlipRatio) = quot(vv, at(P1::SolidVel), "SlipRatio");
   at(P1::SlipVel) = vv - at(P1::SolidVel);
-  const double sx = quot(-500.0 * *zp, at(P1::SlipEntrzonePct));
+  const double sx = quot(-500.0 * *zp, at(P1::SlipEntrzonePct), "SlipFact");
   at(P1::SlipFact) = EQS_DEXP(&sx) * (at(P1::SlipParamEntry) - at(P1::SlipParamBase)) + at(P1::SlipParamBase);
-  at(P1::PipeRe) = quot(id * spfcl * rho * F(24), mu);
+  at(P1::PipeRe) = quot(id * spfcl * rho * F(24), mu, "PipeRe");
   double re = 0.0;
   if (b.vertical) {
-    re = quot(rho * F(24) * d * at(P1::TermVel), mu);
+    re = quot(rho * F(24) * d * at(P1::TermVel), mu, "PartRe");
     at(P1::PartRe) = re;
-    at(P1::DragCoef) = quot(at(P1::ArchNo), 0.75 * re * re);
+    at(P1::DragCoef) = quot(at(P1::ArchNo), 0.75 * re * re, "DragCoef");
   } else {
     // The superficial velocity in place of the slip, which starts at 0:
     // the drag row is then met by a finite coefficient.
-    re = quot(rho * F(24) * d * spfcl, mu);
+    re = quot(rho * F(24) * d * spfcl, mu, "PartRe");
     at(P1::PartRe) = re;
-    at(P1::DragCoef) = quot(18.5, ext_pow(re, 0.6));
+    at(P1::DragCoef) = quot(18.5, ext_pow(re, 0.6), "DragCoef");
   }
   // 13. Interphase heat transfer.
   if (b.heat) {
     const double kc = at(P1::VapThCond), hc = at(P1::HCoef);
-    at(P1::Prandtl) = quot(F(30) * at(P1::VapHeatCap) * mu, kc);
-    const double nu = quot(hc * F(29) * d, kc);
+    at(P1::Prandtl) = quot(F(30) * at(P1::VapHeatCap) * mu, kc, "Prandtl");
+    const double nu = quot(hc * F(29) * d, kc, "Nusselt");
     at(P1::Nusselt) = nu;
     at(P1::QIntphase) = (at(P1::SolidTemp) - at(P1::VapTemp)) * hc * F(31) * at(P1::AIntphase);
-    at(P1::HCoefParam) = quot(nu, 0.03 * ext_pow(re, 1.3));
-    at(P1::AIntphase) = quot(6.0 * sf, d);
+    at(P1::HCoefParam) = quot(nu, 0.03 * ext_pow(re, 1.3), "HCoefParam");
+    at(P1::AIntphase) = quot(6.0 * sf, d, "AIntphase");
     at(P1::APartsurf) = 3.14159 * F(14) * d * d;
-    const double qx = quot(-*zp * at(P1::QvapRateParam), at(P1::QvapEntrZonePct));
+    const double qx = quot(-*zp * at(P1::QvapRateParam), at(P1::QvapEntrZonePct), "QLatent");
     at(P1::QLatent) = at(P1::FeedVapDuty) * at(P1::QvapDutyEffParam) * (1.0 - EQS_DEXP(&qx));
   }
   // 14. Wall and insulation: the insulation's inner face 90 K above its
@@ -161,12 +220,12 @@
   const double insl = at(P1::InslThckOverall), insl_od = 2.0 * insl + od;
   at(P1::InslOD) = insl_od;
   at(P1::InsideWallHCoef) = at(P1::WallHCoefParam);
-  const double dt = quot(90.0, c.f_tk);
-  const double q = quot(-0.5 * at(P1::InslThCond) * F(40) * (od + insl_od) * dt, insl_od * insl);
+  const double dt = quot(90.0, c.f_tk, "TempWall");
+  const double q = quot(-0.5 * at(P1::InslThCond) * F(40) * (od + insl_od) * dt, insl_od * insl, "ExternFlux");
   at(P1::ExternFlux) = q;
   at(P1::TempWall, 1) = at(P1::TempWall, 2) + dt;
   at(P1::Inslthck) = insl;
-  at(P1::TempWall) = quot(q, F(33) * at(P1::WallHCoefParam)) + at(P1::SolidTemp);
+  at(P1::TempWall) = quot(q, F(33) * at(P1::WallHCoefParam), "TempWall") + at(P1::SolidTemp);
   // 15. Saltation.
   if (b.salt) {
     const double ex = -2.3025 * (1440.0 * c.lm * d + 1.96);
@@ -177,26 +236,28 @@
     const double t2 = 1100.0 * c.lm * d + 2.5;
     at(P1::SaltTerm2) = t2;
     const double g = c.gc * id;
-    const double fr = quot(u, F(21) * EQS_DSQRT(&g));
+    const double fr = quot(u, F(21) * EQS_DSQRT(&g), "SaltFroude");
     at(P1::SaltFroude) = fr;
     double pw = 0.0, unused = 0.0;
     const double eps = 0.0001;
     const eqs_log no = 0;
     EQS_EPOWDX(&fr, &t2, &pw, &unused, &unused, &eps, &no);
     at(P1::SaltLoad) = pw * t1;
-    at(P1::PctAbvSalt) = quot((spfcl - u) * 100.0, u);
+    at(P1::PctAbvSalt) = quot((spfcl - u) * 100.0, u, "PctAbvSalt");
   }
   // 16. Choking.
   if (b.chok) {
     at(P1::ChokVoid) = 0.5;
-    const double t = quot(flux * F(38), 0.5 * rhos);
+    const double t = quot(flux * F(38), 0.5 * rhos, "ChokTerm1");
     at(P1::ChokTerm1) = t;
     // Part_Term_Vel as the choking rows read it (a horizontal pipe has
     // none: they read position 1 there).
     const double cv = 0.5 * (t - at(P1::TermVel));
     at(P1::ChokVel) = cv;
-    at(P1::PctAbvChok) = quot((spfcl - cv) * 100.0, cv);
-  }
+    at(P1::PctAbvChok) = quot((spfcl - cv) * 100.0, cv, "PctAbvChok");
+  }
+  // All quotients of this routine are formed: name those without a divisor.
+  if (*debug >= kZeroDivisorDebug) quot.report(*zp, *lulog);
   // 17. Rates (the molar flows in the host's unit) and net generation.
   auto pt = [&](int wd) { return const_cast<double*>(b.kin_pt(wd)); };
   auto lp = [&](int wd) { return const_cast<double*>(b.kin_l(wd)); };
